Two checks in the bar tests that nothing happens can pass without the situation they mean to test. The Ctrl+Alt+C check should prove that the key would work without Ctrl, and the idle check should also cover a bar holding typed but unsearched text.

Both weak spots are checks that something does not happen. After the Ctrl+Alt+C message, the test only expects Match Case to be unchecked. That also holds if the message goes to a window where Alt+C means nothing, for example if the focus is not in the bar when GetFocus() is read. The idle test has a similar gap: its "no search yet" check runs before the bar is given the focus with /, so there is probably no focus to give back. Then /two<F3> is pressed in one go, and no idle event arrives between typing and searching.

For the shortcut, I want a positive counterpart in the same window: after the Ctrl case, <A-c> must check Match Case. I use PressKeys because it is the host's full key path and leaves no modifier handling to the test. Asserting only that the focus is outside the view would be weaker, because it would not show that the shortcut is live there. For the idle case, I split the keys into /two and <F3> and send an idle event between them. The original check stays, since a bar that has not been used is still a valid case.

Suppose the idle handler sent FocusView whenever the bar had the focus. Today the first idle event still leaves Commands() empty and the check passes. With text typed but not searched, Commands() would hold 4409 and the test would fail. For the shortcut, the button reads unchecked after Ctrl+Alt+C whether Ctrl blocked the key or the key never reached the bar. Requiring it to read checked after <A-c> separates the two.

The idle case needs its own precondition: the focused window must be non-null and must not be the view, otherwise it would be as empty as the present check. It also compares the focus after the idle event, because the focus could move without a host command. The trace is cleared after typing, so opening the bar cannot affect the result. The single find request is still counted after <F3>, which also shows that neither typing nor the idle event starts a search. Match Case stays on for the Alt+. check, which depends on regular expressions being off, so that should not matter.

@@ -125,6 +125,10 @@
     w.OfferMessage(GetFocus(), WM_SYSKEYDOWN, 'C', 0x20000001 | (MapVirtualKeyW('C', 0) << 16));
     hostsim::SetModifiers(false, false, false);
     EXPECT_FALSE(ButtonChecked(w, IDC_MATCH_CASE));
+    // The same key without Ctrl does press the button from here, so it was Ctrl that held it back
+    // and not a focus outside the bar.
+    w.PressKeys(u"<A-c>");
+    EXPECT_TRUE(ButtonChecked(w, IDC_MATCH_CASE)) << "Alt+C without Ctrl";
 
     // Alt+. names the piece menu, which stays shut while regular
     // expressions are off; the key is still the bar's.
@@ -166,7 +170,18 @@
     w.Event(event::Idle);
     EXPECT_TRUE(w.model.Commands().empty()) << "no search yet";
 
-    w.PressKeys(u"/two<F3>");
+    // Text typed but not searched for yet: the bar has the focus now, and an idle event must leave
+    // it there, or nobody could finish typing a pattern.
+    w.PressKeys(u"/two");
+    const HWND focused = GetFocus();
+    ASSERT_TRUE(focused);
+    ASSERT_NE(focused, w.view());
+    w.model.ClearTrace();
+    w.Event(event::Idle);
+    EXPECT_TRUE(w.model.Commands().empty()) << "typed, not searched";
+    EXPECT_EQ(GetFocus(), focused);
+
+    w.PressKeys(u"<F3>");
     ASSERT_EQ(w.model.findRequests.size(), 1u);
     // Cleared after the search, so the FocusView command must come from the idle event. The second
     // idle event then finds nothing left to do.
